The "Compare Data Sets" window tests whether V, n, K or the whole curve can be shared between the sets, but its plot draws only the curve of each set fitted alone. A user who reads that K does not differ cannot see how well the curves with a common K follow the points. Let the user choose, beside the weighting, which fitted model the plot shows: the separate fits or any shared model that was computed. Save picture should save the plot on show. Each new outcome should start with the separate fits, as today, and the choice should be unavailable while a comparison runs or when there is no alternative.

The window compares several data sets and draws one overlay plot. In the work callable, the loop takes each set's points and, when `fitted[i].own.determined` holds, copies `fitted[i].own.estimates` into the `fit` of the `OverlaySet`. Those are the estimates of the set fitted alone. Nothing else reaches `buildComparisonPlot`, so the separate fits are the only model the user ever sees drawn.

The comparison holds more than that. Each `SharedTest` in `Comparison::tests` has an optional `SharedFit`, and its `estimates` member is a vector with one optional `HillEstimates` per data set, in the given order. For the model with all three parameters shared, it repeats the one curve for every set. The curves a user would want to judge a verdict by are therefore already computed, and this window drops them when it builds the picture. No new fitting is needed, only more pictures from the same result.

I want a drop-down list rather than a click on a row of the tests grid. A row selection would save a control, but it gives no obvious way back to the separate fits, and nothing would tell the user that the grid steers the plot. A list with a "Curves:" caption names what is drawn at all times. Its entries are "Each set alone", then "V shared", "n shared", "K shared" and "One curve for all". The parameter letters come from `sharedParameterName`, so they agree with the names the comparison itself uses.

The pictures are best built in the work callable, where the present one is built. That callable already has copies of the sets, both units and the decimal separator. Building a picture only when the user picks it would mean keeping all the points in the window after the comparison, and it would move plotting onto the GUI thread. Building up to five pictures instead of one costs some extra time and memory, but the time is spent on the pool thread, and a comparison has at most 20 sets.

The pictures then need somewhere to live until the user chooses one. The class keeps a single `plot`, and I do not want to change its declaration for this. Each entry of the list can carry its own `DisplayList` as item data, because `QVariant::fromValue` accepts any copyable, default-constructible type in Qt 6, and `QPromise` in the background work already requires Qt 6. The caption and its picture then cannot get out of step, and clearing the list drops the old pictures with it. The handlers find the list by its object name, through one small helper.

`PlotPicture` holds a reference to the member `plot`, so a choice has to assign to `plot` in place and call `update()` on `picOverlay`. That also settles Save picture, which reads `plot`: it writes whatever the user has on show, with no change to its handler. Copy and Save CSV work from `result`, which a choice does not touch, so a different model in the plot does not alter their figures.

I connect to `QComboBox::activated` rather than `currentIndexChanged`. The first is emitted only when the user picks an entry, while the second would also fire while the finishing callable clears and refills the list. With `activated` there is no need to block signals during the refill or to handle an index of -1. The slot runs inside `runGuarded`, as the other handlers of this window do, because copying a large display list can run out of memory and no exception should leave a slot.

The order in the finishing callable matters a little. It first copies the picture of the first entry, then fills the list, then calls `showComparison` with the comparison and that copy. The signature of `showComparison` stays as it is. The first entry is always the one with the separate fits, built from the same points and the same `determined` check as now, so the plot right after a comparison is the one users get today, whatever model was chosen for the outcome before.

Take three sets with enough points, where every fit is determined and all four tests are computed. Under the present lines the work returns one `overlay`, with three sets of points and three separate curves. Under the new lines it returns five entries. Choosing "K shared" replaces `plot` with the same points and three curves whose K is equal, while V and n still differ from set to set. Choosing "One curve for all" gives each set the same estimates, so the curves probably lie on top of one another, and that is the right picture of that model.

Now take two sets, one of which has only 3 points. `kMinComparedPoints` is 4, so the tests are not computed and no `SharedTest` has a `fit`. The present lines draw the points, with a curve where the set's own fit is determined. The new lines draw the same picture and produce one entry only, so the list stays disabled: there is nothing to switch to, and the reason is already given among the messages.

A refused comparison, such as one with a single set, needs care. The present loop stops at once when `refusal` is not empty, so the plot is built from no sets. I keep that rule by drawing from an empty vector of sets in that case. The tests hold no fits then, since nothing was computed, so again there is one entry and a disabled list. A set that was left out because its rates cannot be weighted has no estimates in a shared fit, and it shows its points without a curve there.

The list also belongs among the controls held by `BackgroundWork`. It changes `plot`, which the held Save picture button reads, and while a comparison runs those entries belong to an outcome about to be replaced. The held controls get their earlier enabled state back before the result is applied, so the finishing callable has the last word on whether the list is enabled. The list starts out disabled, because there is nothing to choose before the first outcome.

Space is the remaining constraint. `lblWeighting` takes the full 4860 twips beside the plot for a short text such as "Weighting: 1/Y²". Narrowing it to 1860 twips leaves room on the same row for the caption and the list, which ends at 11040 like the controls below it. At 330 twips high from 3060, the list ends at 3390, just above `lblVerdicts` at 3420. Nothing else has to move.

A test should drive a comparison of sets that can all be fitted, wait for the work, and check that the list has five entries, that the first is current and that `overlayPlot()` equals `buildComparisonPlot` on the separate estimates. It should then activate an entry and compare `overlayPlot()` with the plot built from that test's `estimates`. Two more cases are worth having: a set with too few points, where the list has one entry and is disabled, and a second comparison after a shared model was chosen, where the plot is back to the separate fits.

@@ -1,20 +1,24 @@
 /*
  * The "Compare Data Sets" window. setComparison hands the sets to a BackgroundWork. Its work
- * callable compares them and builds the overlay plot from plain values, and its finishing callable
- * passes both results to showComparison. showComparison keeps them in result and plot, which the
- * grids, the labels, picOverlay, Copy, Save CSV and Save picture all read afterwards, so each of
- * these reflects the last outcome shown. The controls must exist before connectHandlers wires them
- * and creates the work.
+ * callable compares them and builds, from plain values, one overlay plot per fitted model: each set
+ * alone, then every shared model that was computed. Its finishing callable puts these plots in the
+ * list cboCurves and passes the comparison and the plot of the separate fits to showComparison.
+ * showComparison keeps them in result and plot, which the grids, the labels, picOverlay, Copy, Save
+ * CSV and Save picture all read afterwards, so each of these reflects the last outcome shown. A
+ * choice in cboCurves replaces plot alone, so picOverlay and Save picture follow it. The controls
+ * must exist before connectHandlers wires them and creates the work.
  */
 #include "windows/stats/frmCompare.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "base/FileReplacement.h"
 #include "graphs/ExperimentPlots.h"
@@ -55,6 +59,77 @@
     return t;
 }
 
+constexpr const char* kCurvesListName = "cboCurves";
+
+// The list of the models whose curves the picture can show. Each entry carries its plot as item
+// data.
+QComboBox* curvesList(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QString::fromLatin1(kCurvesListName));
+}
+
+// One entry of that list: a fitted model and the plot of the sets with its curves.
+struct CurveChoice {
+    QString caption;
+    DisplayList picture;
+};
+
+QString sharedCurvesCaption(SharedParameter shared)
+{
+    if (shared == SharedParameter::All) return QStringLiteral("One curve for all");
+    return QStringLiteral("%1 shared").arg(QString::fromLatin1(sharedParameterName(shared)));
+}
+
+// The plot of each set's points with the curve that `curves` holds for it, in the order of the
+// sets. A set without a curve there shows its points alone.
+DisplayList overlayPicture(const std::vector<DataSetPoints>& sets,
+                           const std::vector<std::optional<HillEstimates>>& curves, const std::string& rateUnit,
+                           const std::string& concUnit, char sep)
+{
+    std::vector<OverlaySet> overlay;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        OverlaySet o{sets[i].name, sets[i].concentration, sets[i].rate, std::nullopt};
+        if (i < curves.size()) o.fit = curves[i];
+        overlay.push_back(std::move(o));
+    }
+    return buildComparisonPlot(overlay, rateUnit, concUnit, sep);
+}
+
+// The separate fits, always the first entry, then each shared model that was computed.
+std::vector<CurveChoice> curveChoices(const std::vector<DataSetPoints>& sets, const Comparison& comparison,
+                                      const std::string& rateUnit, const std::string& concUnit, char sep)
+{
+    // a refused comparison (too few or too many sets) draws none of them
+    const std::vector<DataSetPoints> none;
+    const std::vector<DataSetPoints>& drawn = comparison.refusal.empty() ? sets : none;
+
+    // A set's own curve is drawn only when its fit is determined.
+    std::vector<std::optional<HillEstimates>> own;
+    for (const ComparedSet& set : comparison.sets) {
+        std::optional<HillEstimates> curve;
+        if (set.own.determined) curve = set.own.estimates;
+        own.push_back(curve);
+    }
+
+    std::vector<CurveChoice> choices;
+    choices.push_back({QStringLiteral("Each set alone"), overlayPicture(drawn, own, rateUnit, concUnit, sep)});
+    for (const SharedTest& test : comparison.tests)
+        if (test.fit)
+            choices.push_back({sharedCurvesCaption(test.shared),
+                               overlayPicture(drawn, test.fit->estimates, rateUnit, concUnit, sep)});
+    return choices;
+}
+
+// Puts the choices in the list in place of those before, the first one chosen. A single choice
+// leaves nothing to choose, so the list is then disabled.
+void offerCurves(QComboBox* list, const std::vector<CurveChoice>& choices)
+{
+    list->clear();
+    for (const CurveChoice& choice : choices) list->addItem(choice.caption, QVariant::fromValue(choice.picture));
+    list->setCurrentIndex(0);
+    list->setEnabled(choices.size() > 1);
+}
+
 void fill(QTableWidget* t, const std::vector<std::vector<std::string>>& rows)
 {
     t->setRowCount(static_cast<int>(rows.size()));
@@ -95,10 +170,14 @@
     // Copy keeps the plain name, because tabSeparated uses comparisonTable's header.
     grdTests->horizontalHeaderItem(6)->setText(QStringLiteral("ΔAICc"));
 
-    // PlotPicture keeps a reference to the member plot, so showComparison replaces plot in place
-    // and then calls update().
+    // PlotPicture keeps a reference to the member plot, so showComparison and the choice of the
+    // curves replace plot in place and then call update().
     picOverlay = place(new PlotPicture(plot, this), "picOverlay", 120, 3060, 5940, 4020);
-    lblWeighting = place(new QLabel(this), "lblWeighting", 6180, 3060, 4860, 270);
+    lblWeighting = place(new QLabel(this), "lblWeighting", 6180, 3060, 1860, 270);
+    auto* lblCurves = place(new QLabel(QStringLiteral("Curves:"), this), "lblCurves", 8100, 3060, 720, 270);
+    auto* curves = place(new QComboBox(this), kCurvesListName, 8880, 3060, 2160, 330);
+    lblCurves->setBuddy(curves);
+    curves->setEnabled(false);  // nothing to choose before the first outcome
     // Both labels wrap and align to the top left, because they hold one line per verdict or per
     // message.
     for (QLabel** l : {&lblVerdicts, &lblMessages}) {
@@ -123,8 +202,17 @@
     connect(cmdSaveCsv, &QPushButton::clicked, this, &frmCompare::cmdSaveCsv_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmCompare::cmdHelp_Click);
     connect(cmdSavePicture, &QPushButton::clicked, this, &frmCompare::cmdSavePicture_Click);
-    // The buttons that read result and plot are handed to the work together with lblBusy.
-    work = new BackgroundWork(shell.platform(), this, {cmdCopy, cmdSaveCsv, cmdSavePicture}, lblBusy);
+    QComboBox* curves = curvesList(this);
+    // activated is emitted for the user's choice only, not while offerCurves fills the list.
+    connect(curves, &QComboBox::activated, this, [this, curves](int index) {
+        runGuarded(shell.platform(), this, [this, curves, index] {
+            plot = curves->itemData(index).value<DisplayList>();
+            picOverlay->update();
+        });
+    });
+    // The buttons that read result and plot, and the list that replaces plot, are handed to the
+    // work together with lblBusy.
+    work = new BackgroundWork(shell.platform(), this, {cmdCopy, cmdSaveCsv, cmdSavePicture, curves}, lblBusy);
 }
 
 void frmCompare::setComparison(const std::vector<DataSetPoints>& sets, Weighting weighting)
@@ -146,27 +234,21 @@
     // value.
     struct Compared {
         Comparison comparison;
-        DisplayList overlay;
+        std::vector<CurveChoice> curves;
     };
     work->start<Compared>(
         QStringLiteral("Comparing %1 data sets…").arg(sets.size()),
         [sets, weighting, rateUnit, concUnit, sep] {
             Compared c{compareDataSets(sets, weighting), {}};
-            std::vector<OverlaySet> overlay;
-            // a refused comparison (too few or too many sets) draws none of them
-            for (std::size_t i = 0; c.comparison.refusal.empty() && i < sets.size(); ++i) {
-                OverlaySet o{sets[i].name, sets[i].concentration, sets[i].rate, std::nullopt};
-                const std::vector<ComparedSet>& fitted = c.comparison.sets;
-                // A fit is drawn only when the set has an entry among the compared sets and that
-                // fit is determined. Otherwise the set's points stand alone.
-                if (i < fitted.size() && fitted[i].own.determined) o.fit = fitted[i].own.estimates;
-                overlay.push_back(std::move(o));
-            }
-            // After a refusal the overlay list is empty, so the plot is built from no sets.
-            c.overlay = buildComparisonPlot(overlay, rateUnit, concUnit, sep);
+            c.curves = curveChoices(sets, c.comparison, rateUnit, concUnit, sep);
             return c;
         },
-        [this, weighting](Compared&& c) { showComparison(std::move(c.comparison), std::move(c.overlay), weighting); });
+        [this, weighting](Compared&& c) {
+            // Every outcome starts with the separate fits, whatever was chosen for the one before.
+            DisplayList separate = c.curves.front().picture;
+            offerCurves(curvesList(this), c.curves);
+            showComparison(std::move(c.comparison), std::move(separate), weighting);
+        });
 }
 
 void frmCompare::showComparison(Comparison compared, DisplayList overlay, Weighting weighting)
